Choosing a device or input channels from a track's popup menu in a VIP changes that track, and for a device its linked partner. Routing many tracks therefore means repeating the menu for each one. When the popup's track lies among the tracks of a selected range, the choice should reach the other tracks of that range too. Input channels should go only to range tracks in the same position of a linked pair, or to unlinked ones if the popup's track is unlinked. Tracks of the range that are recording keep their input device. If armed tracks collide, the popup's track stays armed. With a cursor, or a popup outside the range, results stay as today.

The three routing functions share one shape. Each takes a track index that the project holds for its popup menu, looks that track up with GetVipTrack, writes one field, and then refreshes the button text and tells the views. The two device functions also write the field to the linked partner. Nothing in them looks at the project's range, so a user who has selected ten tracks still has to open ten menus to send them to one device.

The project already carries what is needed. RangeInfo has ri_StartChannel and ri_EndChannel, where -1 means that there is no track range, and ri_Left equals ri_Right for a cursor. I therefore treat the range as a track selection only when its borders differ and its start channel is not negative. A cursor says where playback stands, and it should not silently spread a routing choice over several tracks.

The popup's track must also lie inside the range. If someone selects tracks 2 to 5 and then opens the menu on track 7, they mean track 7, and the range has nothing to do with it. In that case the list of tracks holds track 7 alone, and the functions behave as they do now. I read ri_EndChannel as the last track included, which fits its -1 for no range, but this reading still has to be checked against the code that sets the range.

The alternative is to let the command handlers loop over the range and call the setters once per track. The setters read pi_InputMenuTrack or pi_OutputMenuTrack from the project, so a handler would have to overwrite the popup's index for each call and restore it afterwards. It would also get the arming order wrong, as described below. Keeping the rule inside the functions leaves their signatures and the handlers alone.

RoutedTracks builds the list once, with the popup's own track first and the other range tracks after it from top to bottom. It returns an empty list when the popup's track no longer exists, so the existing protection against a stale index remains. If a track of the range is missing, the loop stops there, because no later index can exist either.

The order matters for armed tracks. Today an armed track with new input settings calls DisarmOtherTracks, which disarms other armed tracks on the same device with conflicting channels. Suppose tracks 2 and 3 are armed, both record stereo, track 2 is on device 1 and track 3 on device 2. The range covers tracks 2 to 5, and the user picks device 4 in the menu of track 3. If I simply repeated the present steps from top to bottom, track 3 could be disarmed on behalf of a neighbour, although it is the track the user clicked.

So FinishInputRouting runs only after every new value is stored, and it starts with the popup's track. In this example track 3 disarms track 2, and by the time the loop reaches track 2, its armed flag is gone and it disarms nobody. A range track that is still armed after the first step does not conflict with the popup's track, so it cannot disarm that track later. If track 2 recorded left and track 3 recorded right, both would stay armed on device 4, because left and right do not conflict.

Under the present lines the same choice in the menu of track 3 leaves tracks 4 and 5 on their old devices, and track 2 on device 1. Under the new lines, with no recording running, si_RecordDevice becomes 4 for tracks 2, 3, 4 and 5. Each of them gets its button text and its view notice exactly once. If the range is a cursor, only track 3 changes, together with a linked partner if it has one.

Linked partners need care because a range often covers both halves of a pair. If each track passed its device to its partner, both halves would be written and reported twice. PartnerOutside therefore returns the partner only when it is not in the list already. A partner beyond the range's edge still takes the device, as it does today, so a pair is not split when only one half was selected.

Recording needs a rule for each track. At present an armed popup track refuses the whole input device command while a recording runs, and I keep that, since refusing the clicked track while changing its neighbours would be confusing. Other range tracks that are recording are passed over one by one. A linked partner inside the range is also judged by this rule, so if it is recording it keeps its device. A partner outside the range is treated as before, with no recording check, because that concerns a single track and not this feature.

Input channels are the one setting that should not simply go to every track of the range. The present function does not pass channels to the partner, which makes sense, because the halves of a pair probably record different sides. If a range over a linked pair put left on both halves, the pair would be damaged. I compare positions within a pair instead: a first half reaches first halves, a second half reaches second halves, and an unlinked track reaches unlinked tracks.

As an example, tracks 0 and 1 form one pair and tracks 2 and 3 another, and all four lie in the range. Choosing right, which is value 2, in the menu of track 1 today sets si_RecordInput on track 1 only. With the new lines it sets tracks 1 and 3, while tracks 0 and 2 keep their channels. PartnerFor returns null for a track that holds both channels itself, so such a track counts as unlinked in this comparison.

The output device is the simplest case. It has no arming conflict and no recording check today, and I add neither. The loop writes the device, handles a partner outside the list, and refreshes the track. For a list of one track, the sequence of writes and notices is the present one, with the partner reported before the track, so tests that record view notices in order should still hold.

Tests should pin down the single-track results with a cursor and with a popup outside the range, then the device reaching all range tracks with one notice each. They should also cover a pair fully inside the range and a pair cut by its edge, the pair positions for channels, a recording neighbour that keeps its device, and the popup's track staying armed when a track above it collides. The last case matters most, since a plain loop from top to bottom would fail it.

@@ -4,11 +4,13 @@
  * check functions look up the same tables, so a new id belongs in the table rather than in both
  * places. Changes to a track or to the time unit are then reported to the project views, and the
  * play commands drive the engine directly. Routing functions act on the track index that the
- * project holds for its open popup menu.
+ * project holds for its open popup menu, and on the other tracks of the selected range when that
+ * track is one of them.
  */
 #include "shell/PlaybackModes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/TrackObjects.h"
 #include "engine/plugins/PlugInChain.h"
@@ -60,6 +62,15 @@
     {33212, PM_SKIP_RANGE}, {33213, PM_PREROLL}, {33214, PM_PRELISTEN}, {33215, PM_POSTLISTEN}, {33216, PM_PREROLL_END},
 };
 
+// A track that a routing command of the popup menu reaches.
+struct RoutedTrack {
+    int32_t index; // its position in the VIP
+    SampleInfo* track;
+};
+
+// Where a track stands in a linked pair.
+enum class PairHalf { None, First, Second };
+
 // Returns the first entry with this id, or null; callers treat null as a command that is not
 // theirs.
 template <size_t N>
@@ -84,6 +95,72 @@
     if (!track || track->si_Channels > 1)
         return nullptr;
     return GetLinkedTrack(track);
+}
+
+// The popup's own track first, then the other tracks of the range from top to bottom, provided
+// that the range is more than a cursor and contains the popup's track. Empty when the popup's
+// track no longer exists.
+std::vector<RoutedTrack> RoutedTracks(ProjektInfo* project, int32_t menuTrack)
+{
+    std::vector<RoutedTrack> tracks;
+    SampleInfo* own = GetVipTrack(project, menuTrack);
+    if (!own)
+        return tracks;
+    tracks.push_back({menuTrack, own});
+    const RangeInfo& r = project->pi_RangeInfo;
+    if (r.ri_Left == r.ri_Right || r.ri_StartChannel < 0)
+        return tracks;
+    if (menuTrack < r.ri_StartChannel || menuTrack > r.ri_EndChannel)
+        return tracks;
+    for (int32_t i = r.ri_StartChannel; i <= r.ri_EndChannel; ++i) {
+        if (i == menuTrack)
+            continue;
+        SampleInfo* track = GetVipTrack(project, i);
+        if (!track)
+            break;
+        tracks.push_back({i, track});
+    }
+    return tracks;
+}
+
+// The linked partner when the list does not hold it; a listed partner is handled as a track of
+// its own.
+SampleInfo* PartnerOutside(const std::vector<RoutedTrack>& tracks, SampleInfo* track)
+{
+    SampleInfo* partner = PartnerFor(track);
+    for (const RoutedTrack& t : tracks)
+        if (t.track == partner)
+            return nullptr;
+    return partner;
+}
+
+PairHalf HalfOf(ProjektInfo* project, const RoutedTrack& t)
+{
+    const SampleInfo* partner = PartnerFor(t.track);
+    if (!partner)
+        return PairHalf::None;
+    if (t.index > 0 && partner == GetVipTrack(project, t.index - 1))
+        return PairHalf::Second;
+    return PairHalf::First;
+}
+
+bool RecordsNow(const SampleInfo* track)
+{
+    return (track->si_TrackFlags & TRACK_ARMED) && EngineRecording;
+}
+
+// Called once the new devices or channels of all these tracks are stored. An armed track's new
+// input takes precedence: armed tracks on the same device that use one of its channels are
+// disarmed. The popup's track comes first in the list, so it wins against the rest of the range.
+void FinishInputRouting(ProjektInfo* project, const std::vector<RoutedTrack>& tracks)
+{
+    for (const RoutedTrack& t : tracks)
+        if (t.track->si_TrackFlags & TRACK_ARMED)
+            DisarmOtherTracks(project, t.track->si_RecordDevice, t.index, t.track->si_RecordInput);
+    for (const RoutedTrack& t : tracks) {
+        SetRecordButtonText(t.track);
+        TellTrack(project, t.track);
+    }
 }
 
 } // namespace
@@ -323,17 +400,21 @@
 {
     if (!project || project->pi_Kind != PK_VIP)
         return;
-    // The popup's track may no longer exist, so the lookup is checked before anything is written.
-    SampleInfo* track = GetVipTrack(project, project->pi_InputMenuTrack);
-    if (!track)
-        return;
-    track->si_RecordInput = channels;
-    // An armed track's new channels take precedence: armed tracks on the same device that use
-    // one of them are disarmed.
-    if (track->si_TrackFlags & TRACK_ARMED)
-        DisarmOtherTracks(project, track->si_RecordDevice, project->pi_InputMenuTrack, channels);
-    SetRecordButtonText(track);
-    TellTrack(project, track);
+    // The popup's track may no longer exist, so the list is checked before anything is written.
+    const std::vector<RoutedTrack> tracks = RoutedTracks(project, project->pi_InputMenuTrack);
+    if (tracks.empty())
+        return;
+    // The halves of a linked pair may record different sides, so the channels reach only the
+    // tracks that stand in a pair as the popup's track does.
+    const PairHalf half = HalfOf(project, tracks.front());
+    std::vector<RoutedTrack> changed;
+    for (const RoutedTrack& t : tracks) {
+        if (HalfOf(project, t) != half)
+            continue;
+        t.track->si_RecordInput = channels;
+        changed.push_back(t);
+    }
+    FinishInputRouting(project, changed);
 }
 
 void SetPopupTrackInputDevice(ProjektInfo* project, int32_t device)
@@ -341,45 +422,47 @@
     // Valid device numbers run from 0 to 31; others are ignored.
     if (!project || project->pi_Kind != PK_VIP || device < 0 || device > 31)
         return;
-    SampleInfo* track = GetVipTrack(project, project->pi_InputMenuTrack);
-    if (!track)
-        return;
-    // A track that records now keeps its device.
-    if ((track->si_TrackFlags & TRACK_ARMED) && EngineRecording)
-        return;
-    track->si_RecordDevice = device;
-    // The partner gets its own button text and view notice, because the calls for the track
-    // further down cover that track alone.
-    if (SampleInfo* partner = PartnerFor(track)) {
-        partner->si_RecordDevice = device;
-        SetRecordButtonText(partner);
-        TellTrack(project, partner);
-    }
-    // Runs after the new device is stored: an armed track that moves to another device may collide
-    // with tracks armed there on the same channels.
-    if (track->si_TrackFlags & TRACK_ARMED)
-        DisarmOtherTracks(project, device, project->pi_InputMenuTrack, track->si_RecordInput);
-    SetRecordButtonText(track);
-    TellTrack(project, track);
+    const std::vector<RoutedTrack> tracks = RoutedTracks(project, project->pi_InputMenuTrack);
+    // A track that records now keeps its device. When that is the popup's own track, the whole
+    // command is refused.
+    if (tracks.empty() || RecordsNow(tracks.front().track))
+        return;
+    std::vector<RoutedTrack> changed;
+    for (const RoutedTrack& t : tracks) {
+        if (RecordsNow(t.track))
+            continue;
+        t.track->si_RecordDevice = device;
+        changed.push_back(t);
+        // A partner outside the list gets its button text and view notice here, because
+        // FinishInputRouting covers the listed tracks alone.
+        if (SampleInfo* partner = PartnerOutside(tracks, t.track)) {
+            partner->si_RecordDevice = device;
+            SetRecordButtonText(partner);
+            TellTrack(project, partner);
+        }
+    }
+    // Runs after the new devices are stored: an armed track that moves to another device may
+    // collide with tracks armed there on the same channels.
+    FinishInputRouting(project, changed);
 }
 
 void SetPopupTrackOutputDevice(ProjektInfo* project, int32_t device)
 {
     if (!project || project->pi_Kind != PK_VIP || device < 0 || device > 31)
         return;
-    SampleInfo* track = GetVipTrack(project, project->pi_OutputMenuTrack);
-    if (!track)
-        return;
-    // Unlike the input device, the output device can change while the track is recording, and no
+    // Unlike the input device, the output device can change while a track is recording, and no
     // other track is disarmed.
-    track->si_OutputDevice = device;
-    if (SampleInfo* partner = PartnerFor(track)) {
-        partner->si_OutputDevice = device;
-        SetOutputButtonText(partner);
-        TellTrack(project, partner);
-    }
-    SetOutputButtonText(track);
-    TellTrack(project, track);
+    const std::vector<RoutedTrack> tracks = RoutedTracks(project, project->pi_OutputMenuTrack);
+    for (const RoutedTrack& t : tracks) {
+        t.track->si_OutputDevice = device;
+        if (SampleInfo* partner = PartnerOutside(tracks, t.track)) {
+            partner->si_OutputDevice = device;
+            SetOutputButtonText(partner);
+            TellTrack(project, partner);
+        }
+        SetOutputButtonText(t.track);
+        TellTrack(project, t.track);
+    }
 }
 
 void MixerBankFromRange(ProjektInfo* project)
